Packing a media profile list builds far more temporary text than the result needs. Each profile's five fields become separate strings, those are joined into a profile text, that text is copied behind its `AC` tag, and the items are then joined again. A description or video parameter text is therefore copied several times, and the cost grows with the number of profiles. `PackMediaProfilesText` and `BuildVideoProfileText` should write their packed text directly into one result that is sized beforehand. The packed texts, both output forms and the function signatures must stay exactly as they are.

`PackMediaProfilesText` works from the inside out today. For each profile it makes five item strings, from `NO:` to `AA:`, puts them in a list and hands that list to `PackStringList`. The packed profile is then concatenated behind `AC`, its number and a colon, the result goes into `items`, and a second `PackStringList` call joins everything. `BuildVideoProfileText` does the same on a smaller scale with three items.

The cost is in the copying. A character of `profile.Name` is written into the `NO:` item, then into `packed`, then into the `AC` item and finally into `text`, so it is copied four times. Just before the function returns, the complete content also exists twice, once spread over `items` and once in `text`. None of these intermediate strings is used for anything else.

The packed-string header already declares what is needed here. `TPackedStringWriter` writes items straight into one text and puts an item's length in front of the item once it is finished. It also lets an item opened with `Begin` hold a packed list of its own until `End`. That is exactly the shape of an `AC` item, so I use the writer instead of assembling lengths by hand, which would repeat the format's rules in a second place.

The writer is documented for one level of nesting, and that limit shapes the design. The `AC` item takes up that level, so the video parameters cannot be opened as a further list inside `PV`. They do not need to be, because `profile.Video.Profile` is already a finished text that is carried unchanged. It goes in through `Add` as a plain value, and `BuildVideoProfileText` uses a writer of its own to produce it.

I also consider keeping the lists and only reserving their capacity. That saves a few list growths but leaves every item string and every copy in place, so it misses the actual cause. Moving the fields of one profile into a `WriteMediaProfile` helper keeps the outer loop short, and the tags and their order can still be read in one place.

The writer takes an expected size, so I add up the three texts of each profile plus a fixed allowance of 64 characters, and 16 characters for the `CO` item. The 64 cover the tags, separators and lengths, the two short values and the `AC` item around them, as long as the texts are not extremely long. This number is only an estimate: if it is too low, the text should simply grow, and the content does not depend on it. If it is too high, the returned string may carry some unused capacity, which is acceptable for texts of this size.

Take one profile with the name `A`, an empty description, a compression ordinal of 5, an empty video text and audio on. The present lines build `NO:A`, `DE:`, `CV:5`, `PV:` and `AA:1`, and join them into the 28 characters `4-NO:A3-DE:4-CV:53-PV:4-AA:1`. They then copy these into a 32-character `AC1:` item, and finally into the 41-character text `4-CO:132-AC1:4-NO:A3-DE:4-CV:53-PV:4-AA:1`. The new lines reserve 16 + 1 + 64 = 81 characters and write that same 41-character text into them, with no separate string for any of the five fields.

Empty values need attention, because the packed format never writes empty items. An empty description is not an empty item, however: the item is `DE:` and has three characters, both today and when it is written through `Add` with an empty value. The same holds for an empty resolution, where `BuildVideoProfileText(QString(), 4, 0)` gives `4-RES:5-TXQ:45-TQM:0` before and after. An empty profile list still gives `4-CO:0`, since the count is written before the loop and the loop does not run.

Numbers go through `TDecimalDigits` where they cannot be negative: the profile count, the item number, the compression ordinal and the `uint8_t` parameter `b`. The parameter `a` is signed, and callers do pass -1. The declaration of `TDecimalDigits` speaks of decimal digits and says nothing about a sign, so I keep `QString::number` for `a`. One short temporary string there is a fair price for not relying on something undocumented, and a comment explains why the two numbers are treated differently.

The item name also has to be formed without a new string per profile. One `itemName` keeps its `AC`, and before each profile it is truncated to that prefix and the next number is appended. The numbering still starts at 1 for `profiles[0]`. The views from `TDecimalDigits` point into temporaries, but each is used up within the same full expression, so none of them dangles.

The end of the function keeps its meaning. The finished text is moved out of the writer into `text`, and the unchanged return line either compresses it for `mpCompressedBase64` or returns it as it is. The comment at the top of the file describes packing each profile as a separate list, which would become wrong, so it has to describe the single pass and the one-level limit. `std::move` is now used directly, so `<utility>` belongs among the includes.

Tests should compare exact texts, because cameras keep these strings and a shift in a length field can make reading them yield fewer items. Most useful is a list of at least ten profiles, so that the item number goes from one digit to two and a leftover digit in `itemName` would show up. A profile with all texts empty, a name with non-ASCII characters, a negative `a`, and a round trip through the compressed form cover the rest. The existing expectations for the empty list and the video texts should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds the packed text of media profiles, and the names and intervals of the frame-rate units.
- * Each profile is packed as its own list and becomes one item of the outer list, with the video
- * parameter text nested a level deeper. The default list goes through that same path once and is
- * then kept in a string shared by all threads, which every access locks.
+ * A profile list is written in one pass into a single text, sized beforehand: each profile is an
+ * item of the outer list and holds a packed list of its own. The writer nests one level only, so
+ * the video parameter text, itself a packed list, goes in as a finished value. The default list
+ * goes through that same path once and is then kept in a string shared by all threads, which every
+ * access locks.
  */
 #include "media/camera/MediaProfiles.h"
 
@@ -12,11 +14,18 @@
 #include "foundation/util/PackedStrings.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
 std::mutex defaultProfilesLock;
 QString defaultProfilesText; // guarded by defaultProfilesLock
+
+// Characters to reserve for what surrounds the carried texts: tags, separators, lengths and short
+// numbers. These are estimates; a text that needs more than was reserved just grows.
+constexpr qsizetype kCountItemSize = 16;      // the "CO:" item
+constexpr qsizetype kProfileOverhead = 64;    // an "AC" item without its name, description and video text
+constexpr qsizetype kVideoItemsOverhead = 40; // a video profile text without its resolution
 
 // The constant is there for its initializer, which runs during static initialization and has the
 // kept text cleared at the library stop.
@@ -33,23 +42,40 @@
     return profile;
 }
 
+qsizetype ExpectedProfileSize(const TMediaProfileData& profile) {
+    return profile.Name.size() + profile.Description.size() + profile.Video.Profile.size() + kProfileOverhead;
+}
+
+// Writes one profile as the item `itemName`, whose value is the packed list of the profile's fields.
+void WriteMediaProfile(TPackedStringWriter& writer, QStringView itemName, const TMediaProfileData& profile) {
+    writer.Begin(itemName);
+    writer.Add(u"NO", profile.Name);
+    writer.Add(u"DE", profile.Description);
+    writer.Add(u"CV", TDecimalDigits(int(profile.Video.Compression)).View());
+    writer.Add(u"PV", profile.Video.Profile);
+    writer.Add(u"AA", profile.Audio.Activate ? u"1" : u"0");
+    writer.End();
+}
+
 } // namespace
 
 QString PackMediaProfilesText(const QList<TMediaProfileData>& profiles, TMediaProfilesTextForm form) {
-    QStringList items{QStringLiteral("CO:") + QString::number(profiles.size())};
+    qsizetype expectedSize = kCountItemSize;
+    for (const TMediaProfileData& profile : profiles)
+        expectedSize += ExpectedProfileSize(profile);
+    TPackedStringWriter writer(expectedSize);
+    writer.Add(u"CO", TDecimalDigits(profiles.size()).View());
+
+    // One string serves for all item names: the prefix stays and the number after it is replaced.
+    QString itemName = QStringLiteral("AC");
+    const qsizetype prefixSize = itemName.size();
     for (qsizetype i = 0; i < profiles.size(); ++i) {
-        const TMediaProfileData& profile = profiles[i];
-        const QString packed = PackStringList({
-            QStringLiteral("NO:") + profile.Name,
-            QStringLiteral("DE:") + profile.Description,
-            QStringLiteral("CV:") + QString::number(int(profile.Video.Compression)),
-            QStringLiteral("PV:") + profile.Video.Profile,
-            QStringLiteral("AA:") + (profile.Audio.Activate ? u'1' : u'0'),
-        });
         // Items are numbered from 1 while the list is indexed from 0: profiles[0] becomes "AC1:".
-        items.append(QStringLiteral("AC") + QString::number(i + 1) + u':' + packed);
+        itemName.truncate(prefixSize);
+        itemName.append(TDecimalDigits(i + 1).View());
+        WriteMediaProfile(writer, itemName, profiles[i]);
     }
-    const QString text = PackStringList(items);
+    const QString text = std::move(writer).Text();
     return form == mpCompressedBase64 ? CompressTextToBase64(text) : text;
 }
 
@@ -76,8 +102,12 @@
 }
 
 QString BuildVideoProfileText(const QString& resolution, int32_t a, uint8_t b) {
-    return PackStringList({QStringLiteral("RES:") + resolution, QStringLiteral("TXQ:") + QString::number(a),
-                           QStringLiteral("TQM:") + QString::number(b)});
+    TPackedStringWriter writer(resolution.size() + kVideoItemsOverhead);
+    writer.Add(u"RES", resolution);
+    // `a` may be negative, and TDecimalDigits promises digits but does not mention a sign.
+    writer.Add(u"TXQ", QString::number(a));
+    writer.Add(u"TQM", TDecimalDigits(b).View());
+    return std::move(writer).Text();
 }
 
 QString GetFrameRateMetricName(TFrameRateMetric metric) {
